When an overloaded function name is the right operand of a comma, as in `int (*p)(int) = (init(), f);`, converting it to the target type picks the right variant but throws away the left operand, so `init()` is not called. Left operands with side effects should survive the conversion and still be evaluated before the function value, nested commas included. Otherwise the program silently loses calls the user wrote.

The conversion ends with `expr = replacement` when `doIt` is set, so `replacement` takes the place of the entire original expression. Up to that point `replacement` holds only the chosen variant's name or, for a member pointer target, its address. Nothing carries over what stood around the name. If the name is reached through a comma, the left operand disappears together with the old tree. `FuncId` probably looks through commas and address-of nodes to find the name, which is how such an expression gets this far.

I want a small helper that walks from the original expression towards the name and rebuilds the commas around `replacement`. It recurses into the right operand first, so the inner comma is rebuilt before the outer one and the evaluation order stays as written. An address-of node is stepped through without being rebuilt, because `replacement` already supplies the address where one is needed. Wrapping the whole old expression as the left operand of a new comma would be shorter, but it would leave a name that is still overloaded in the tree, so I reuse only the left operands. They are shared through their counted handles, and the original tree is not restructured.

The call belongs just before `replacement->Semantic(0, replacement)`. One check then covers the comma and the variant under it, and the existing test for a missing node or type also covers a failure there. It also means the target converts a comma expression, as it would for a name that is not overloaded. I do this in rank-only mode too, so that the rank is computed on the same shape of expression that rewriting later produces. Wrapping after `ConvertTo` would avoid that, but it would need a second check on an already converted value, possibly of reference type.

Take `f(int)` and `f(char)` with a target of `int (*)(int)`. For `(init(), f)`, the present code leaves just `f(int)` in `expr`, and `init()` is gone. With the helper, `expr` receives a comma with `init()` on the left and the chosen `f(int)` on the right, subject to whatever the target's conversion adds. For `(0, f)` the left operand has no side effects, so no comma is built and the result is the same as today. For `(a(), (b(), f))` both calls are kept, `a()` first.

`CreateCommaExpr` returns a node marked as generated, so I clear `EF_IsGenerated` when the source comma does not carry it, as is already done for the address node. Tests should pin down that the left call survives for a plain function pointer and for a member pointer target, that nested commas keep their order, and that a left operand without side effects adds no node. A rank-only call should also leave `expr` untouched. The object expression of a member selection is a separate matter, and I leave it alone here.

@@ -27,6 +27,30 @@
             return nullptr;
     }
     return t->IsFuncType() ? static_cast<FuncType*>(t) : nullptr;
+}
+
+// Puts the left operands of the commas around the function name in front of the value that
+// replaces the name. Only operands with side effects are kept; the innermost comma is rebuilt
+// first, so that the order of evaluation stays as written.
+void KeepLeftOperands(eExpr* node, eExprHandle& value)
+{
+    int kind = node->WhatAmI();
+    if (kind == addressExpr) {
+        // The value has its own address-of where it needs one.
+        KeepLeftOperands(node->ExprOperand().get(), value);
+        return;
+    }
+    if (kind != commaExpr)
+        return;
+    KeepLeftOperands(node->RhsOperand().get(), value);
+    eExpr* left = node->LhsOperand().get();
+    if (!left->HasSideEffects())
+        return;
+    eCommaExpr* comma =
+        CreateCommaExpr(node->owner.get(), node->file, node->line, left, value.get(), 0);
+    if (!node->TestFlag(EF_IsGenerated))
+        comma->ClearFlag(EF_IsGenerated);
+    value = comma;
 }
 
 } // namespace
@@ -82,13 +106,15 @@
         if (!node->TestFlag(EF_IsGenerated))
             replacement->ClearFlag(EF_IsGenerated);
     }
+    // Also in rank-only mode, so that the target ranks the same expression it would convert.
+    KeepLeftOperands(node, replacement);
     replacement->Semantic(0, replacement);
     // Semantic can replace the handle's node or leave it untyped, so both are tested before the
     // target sees it.
     if (!replacement || !replacement->type)
         return C_NO_MATCH;
     // With the variant fixed, the target ranks the replacement like an ordinary expression. Only
-    // rewriting puts it into expr.
+    // rewriting puts it into expr, where it takes the place of the whole original expression.
     int rank = target->ConvertTo(flags, replacement, targetName, doIt, errNo, convFunc);
     if (doIt)
         expr = replacement;
